A window can outlive the release of its method procedure. Today it then answers 0 to every message, and as soon as the next control is created, the released procedure is given to that control, so the leftover window's messages are delivered to a control that has nothing to do with it. We want such a window to behave like an ordinary window with default message handling, and its procedure to stay out of reuse while the last window it served still exists. Procedures whose window is already gone should be reused as before, and the in-use count must not change.

The pool of method procedures allows for a window that outlives the release of its entry, but it does so only as far as memory is concerned. The blocks are never freed, so the WNDPROC that such a window carries still points at a valid TThunkEntry. What that entry does when it is called is a separate question, and the present answer is poor in two ways.

The first way concerns the time right after the release. ReleaseMethodThunk resets entry->Method, and ThunkTrampoline then finds no Fn and returns message.Result, which was initialised to 0. For many messages 0 is not a neutral answer. A window that answers 0 to WM_PAINT without doing anything has painted nothing, and its update region probably stays pending, so the paint is probably asked for again. WM_CLOSE is swallowed in the same way.

The second way is worse. ReleaseMethodThunk puts the entry at the head of FreeList, and CreateMethodThunk takes its entry from the head. The very next control therefore gets the entry that was just released. From then on the leftover window's messages go to the new control's Method.Fn with the new control's Object, although the message came from another window. The new control cannot notice this, because the trampoline ignores its HWND parameter and TMessageRecord has no field for it.

A concrete sequence shows it. On a fresh pool the first CreateMethodThunk returns the entry block[0], because the loop pushes the block's entries from the last index down to 0. Suppose window W uses that procedure and the thunk is released while W exists. The next CreateMethodThunk returns block[0] again, so a WM_CLOSE sent to W runs the second control's method. With the new lines W has been recorded in the entry, the entry goes to HeldList, and the second control gets block[1]. The WM_CLOSE for W reaches the default window procedure instead.

A second example is about the answer alone. W is an ANSI window whose thunk is released, and it receives WM_NOTIFYFORMAT with NF_QUERY in lParam. Under the present lines the result is 0, which is neither of the two defined formats. Under the new lines the trampoline sees that Used is false and calls DefWindowProcA, whose documented answer for an ANSI window is NFR_ANSI, that is 1. For a Unicode window IsWindowUnicode selects DefWindowProcW, and the answer is NFR_UNICODE, that is 2.

To know whether an entry is still needed, I let the trampoline store the window it is called for in the entry while the entry is in use. This has to happen before the method runs, because a method may delete its own control and so release the entry during the call. On release, the entry is held back if that window still exists. The check relies on window handles carrying a generation, so a destroyed window's handle never names a later window and IsWindow cannot be fooled by a reused slot.

I considered simply reusing released entries in first-in, first-out order. That only delays the mix-up: after enough controls have been created, the entry is handed out while the old window may still be there. I also considered comparing the window's current procedure with the thunk instead of asking whether the window exists. That would miss a window whose procedure was replaced by another one that still calls ours through CallWindowProcA. Holding the entry for as long as the window exists covers that case too, and the only cost is an idle entry.

Held entries must come back at some point. CreateMethodThunk checks them only when FreeList is empty, just before it would allocate a new block of kThunksPerBlock entries. Entries whose window is gone move to FreeList, and the others stay on HeldList. If nothing could be reclaimed, a block is allocated as today. The usual path therefore gains no scan, and the pool grows on account of held entries only when windows really do outlive their procedures.

One window is remembered per entry, the last one it was called for while in use. That suits the way the thunks are used, since a control makes one for its own window and the tree view makes one for its editor. A procedure shared by several windows at once would be guarded only for the last of them. A thunk that was never called has an empty Window and goes straight to FreeList. CreateMethodThunk clears Window when it hands an entry out, so a new owner does not inherit the old window.

Some behaviour has to stay as it is. An entry in use whose method has no Fn still answers 0, because the default handling depends on Used and not on Fn. Releasing twice is still ignored, since Used is false on either list. InUse goes down on release whether or not the entry is held, so MethodThunksInUse gives the same numbers as before, and the existing check of before + 1 is not affected. A released entry called with a stale or zero handle still gives 0, because the window functions answer 0 for such handles.

A caller can notice one consequence. A leftover window now takes part in default handling, so a WM_CLOSE probably destroys it, where it used to be ignored. That is what an ordinary window does, and it also lets the entry return to the pool. The comments in the file header and in ReleaseMethodThunk have to describe the new behaviour, because the sentence about answering 0 would no longer be true.

A test should create a window with a method thunk, send it a message, release the thunk, and check that the next CreateMethodThunk returns a different WNDPROC. It should then send WM_NOTIFYFORMAT with NF_QUERY to the window and expect NFR_ANSI or NFR_UNICODE according to the window's kind, with the second thunk's method not called. A further case should destroy the window before the release and expect the next thunk to equal the released one. MethodThunksInUse should return to its starting value in both cases once the thunks are released.

@@ -9,7 +9,9 @@
 // executable memory: each is a pooled entry {method, object} bound with WNDPROC::Bind to one
 // trampoline. Entries are carved from blocks of kThunksPerBlock, kept on a free list when
 // released, and the blocks are never freed (a window that outlives its entry's release still
-// points into live memory).
+// points into live memory). Such a window gets the default handling of its messages, and the
+// entry is held back from the free list while the last window it was called for exists, so
+// that it does not pass to another control in the meantime.
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -74,7 +76,8 @@
 
 struct TThunkEntry {
   TMessageMethod Method;
-  TThunkEntry* NextFree = nullptr;
+  win::HWND Window;                 // the last window it was called for while in use
+  TThunkEntry* NextFree = nullptr;  // the next entry of the free or the held list
   bool Used = false;
 };
 
@@ -83,6 +86,7 @@
 struct TThunkPool {
   std::vector<TThunkEntry*> Blocks;  // never freed
   TThunkEntry* FreeList = nullptr;
+  TThunkEntry* HeldList = nullptr;  // released while their windows still existed
   int32_t InUse = 0;
 };
 
@@ -91,8 +95,41 @@
   return pool;
 }
 
-LRESULT ThunkTrampoline(void* object, win::HWND, win::UINT msg, WPARAM wParam, LPARAM lParam) {
-  const TThunkEntry* entry = static_cast<const TThunkEntry*>(object);
+void PushThunk(TThunkEntry*& list, TThunkEntry* entry) {
+  entry->NextFree = list;
+  list = entry;
+}
+
+// The last window the entry was called for still exists, and may still call it: as its
+// procedure, or through a procedure that replaced it. A destroyed window's handle never
+// names a later window.
+bool ThunkWindowExists(const TThunkEntry& entry) {
+  return entry.Window && win::IsWindow(entry.Window);
+}
+
+// Moves the held entries whose windows are gone to the free list.
+void ReclaimHeldThunks(TThunkPool& pool) {
+  TThunkEntry* entry = pool.HeldList;
+  pool.HeldList = nullptr;
+  while (entry) {
+    TThunkEntry* next = entry->NextFree;
+    PushThunk(ThunkWindowExists(*entry) ? pool.HeldList : pool.FreeList, entry);
+    entry = next;
+  }
+}
+
+// What a window gets from a released entry: the default handling of its kind.
+LRESULT ReleasedThunkProc(win::HWND window, win::UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (win::IsWindowUnicode(window)) return win::DefWindowProcW(window, msg, wParam, lParam);
+  return win::DefWindowProcA(window, msg, wParam, lParam);
+}
+
+LRESULT ThunkTrampoline(void* object, win::HWND window, win::UINT msg, WPARAM wParam,
+                        LPARAM lParam) {
+  TThunkEntry* entry = static_cast<TThunkEntry*>(object);
+  if (!entry->Used) return ReleasedThunkProc(window, msg, wParam, lParam);
+  // Before the call: the method may release its own entry.
+  entry->Window = window;
   TMessageRecord message{msg, wParam, lParam, 0};
   if (entry->Method.Fn) entry->Method.Fn(entry->Method.Object, message);
   return message.Result;
@@ -142,19 +179,19 @@
 
 win::WNDPROC CreateMethodThunk(TMessageMethod method) {
   TThunkPool& pool = Thunks();
+  // Held entries whose windows are gone serve before a new block is made.
+  if (!pool.FreeList) ReclaimHeldThunks(pool);
   if (!pool.FreeList) {
     TThunkEntry* block = new TThunkEntry[kThunksPerBlock];
     pool.Blocks.push_back(block);
-    for (int32_t i = kThunksPerBlock - 1; i >= 0; --i) {
-      block[i].NextFree = pool.FreeList;
-      pool.FreeList = &block[i];
-    }
+    for (int32_t i = kThunksPerBlock - 1; i >= 0; --i) PushThunk(pool.FreeList, &block[i]);
   }
   TThunkEntry* entry = pool.FreeList;
   pool.FreeList = entry->NextFree;
   entry->NextFree = nullptr;
   entry->Used = true;
   entry->Method = method;
+  entry->Window = win::HWND();
   ++pool.InUse;
   return win::WNDPROC::Bind(&ThunkTrampoline, entry);
 }
@@ -164,11 +201,11 @@
   TThunkPool& pool = Thunks();
   TThunkEntry* entry = static_cast<TThunkEntry*>(thunk.Object);
   if (!entry->Used) return;  // released twice
-  // A released entry answers 0 to anything still calling it.
+  // A released entry gives anything still calling it the default handling; it is held back
+  // from reuse while its window exists.
   entry->Method = TMessageMethod();
   entry->Used = false;
-  entry->NextFree = pool.FreeList;
-  pool.FreeList = entry;
+  PushThunk(ThunkWindowExists(*entry) ? pool.HeldList : pool.FreeList, entry);
   --pool.InUse;
 }
 
